CopyXfade still does a full frame's work when it has nothing to add. If both weighted palettes come out all zero, for instance because both sources are faded to black, it walks the whole block and adds zeros to every pixel. If the clipped block has width or height 0, it scales both palettes before giving up.

Such frames should cost next to nothing, both as a whole render and as a band pass, which should then have no rows to draw. A picture that adds nothing must still not be read. Pixels, fatal checks and their order must stay the same.

The crossfade draws a block of two CLUT pictures onto a truecolor destination, with each palette scaled once per frame by its share of the weight. crossfade_frame does the checks and prepares a CrossfadeRows record, and crossfade_rows draws any range of rows from it. The record describes the two pictures as s1 with weighted1 and s2 with weighted2, plus the flags only_first and only_second for the case where one table is all zero.

Two flags can express three situations: both pictures matter, only src1 matters, or only src2 matters. The fourth, where neither matters, has no representation. only_second is set as soon as weighted1 is all zero, without a look at weighted2. When both tables are all zero, the frame therefore passes for one that draws src2, and crossfade_rows runs add_colour_row over every row of the block with a table of zeros.

That state is easy to reach. The tables come from the working palette, which palette effects change, so two pictures that have been faded to black produce it at any weight. Very dark palettes produce it as well, because scale_palette truncates. Take a weight of 0.5 and palettes whose components are at most 1: every product is 0 or 0.5 and becomes 0 in both tables. Today only_second is true, only_first is false, and the whole block of src2 is read so that zeros can be added.

There is a second piece of wasted work in crossfade_frame. copy_rectangle returns true for a block of width or height 0, so that the depth checks still run, and the test for an empty block comes only after both scale_palette calls. Such a frame builds two tables of 256 words and then returns false. Nothing between the depth checks and that test needs the tables, so the test can come first.

The smallest fix would be a third flag, or an early return when both tables are all zero. I don't want that, because the flags are the actual awkwardness. crossfade_rows has to turn them back into a source pointer and a table with two conditional expressions, and in a band run it does so again for every band, although the answer is fixed for the frame. Another flag would give the record one more combination to keep consistent.

What a frame really has is a short list of pictures that add something. I make that the record: a CrossfadeLayer holds a picture's pixel at the block's top left and its weighted palette, and CrossfadeRows holds up to two of them with a layer_count. The count is 0, 1 or 2, and each value has exactly one meaning. Zero layers means there is nothing to draw, which crossfade_frame already reports by returning false.

A helper, add_layer, scales a picture's palette into the next free place, and it raises the count only if the table has a nonzero word. An all-zero table is simply left where it is, and the next picture overwrites it. At weight 0, src1's table goes into layers[0] and is all zero, so src2 is then scaled into the same place and becomes the only layer. At weight 1, src1 takes layers[0], src2's all-zero table lands in layers[1], and the count stays 1. The picture that adds nothing is not read in either case, as today.

crossfade_rows then becomes a plain choice. With one layer it calls add_colour_row with layers[0], whichever picture that is. With two it calls mix_row with src1's layer first and src2's second, which is the argument order it uses now. The second source pointer is formed only in the two-layer branch, so it is never derived from a layer that was not filled in.

An ordinary frame shows that the arithmetic does not move. With weight 0.25, a red of 40 in src1 and a red of 60 in src2, the tables hold 10 and 45. Their sum is 55, and a destination red of 5 becomes 60. The present code gets there through mix_row with weighted1 and weighted2, and the new code through mix_row with the same two tables held in the layers. The bound of 63 on the sum of the two scaled values does not depend on where the tables live, so the comment about the clamped add stays true and moves next to the add_layer calls.

Skipping the walk in the zero-layer case is safe only if adding zero changes no destination pixel. Truecolor components run from 0 to 63 and the clamp is at 63, so a pixel plus a zero word is the same pixel. A destination that already broke that range could in principle have been clamped by the useless walk, but the picture format rules such values out, so I don't preserve that side effect.

The fatal checks have to keep their order. The size comparison stays ahead of clipping, the depth messages stay ahead of the empty-block test, and so does the check that src2 is a CLUT picture. A block of height 0 with a wrong src2 depth must still end in the same message. Only the palette scaling moves behind the empty-block test, and it reports no errors of its own.

For the band form, CopyXfade_begin already returns true without setting pass->rows when crossfade_frame returns false, and a null rows function is how a pass says that its start did everything. The frame with two all-zero tables now takes that path too. The player has to hand over a pass whose rows is null to begin with, which the empty block relies on already and which still deserves a quick check. I add a short comment there, because more frames now depend on it.

The layers sit inside the record instead of being pointers to tables elsewhere, because CrossfadeRows is placed in the pass's data and must carry everything its rows need. Its size barely changes: still two tables of 256 words, two source pointers and a few integers, far below the 4608 words that BAND_DATA_WORDS allows. The record also remains trivially destructible, which start_band_data asserts.

A test should pin down the new case through CopyXfade_begin: with both palettes black and a valid block, it returns true and pass->rows is still null, whereas today it is set to crossfade_band. A render of the same frame should leave the destination untouched. Beside that, weights 0, 1 and one in between should give the expected pixels, with weight 0 the most interesting because src2 then occupies the first layer. An empty block with a truecolor src2 should still end in the fatal message about 8bit CLUT pictures.

@@ -1,6 +1,8 @@
 // Crossfade scrollers. The weight is applied to the two palettes once per
-// frame, so a pixel costs two index reads, two table reads, the sum and the
-// clamped add onto the destination.
+// frame, and only a picture whose weighted palette is not all zero is read: a
+// pixel costs an index read and a table read for each such picture, their sum
+// and the clamped add onto the destination. Without any such picture the
+// frame draws nothing.
 #include "effects/crossfade.h"
 
 #include <cstddef>
@@ -26,20 +28,35 @@
 
 namespace {
 
-// A CopyXfade frame: the block, its rows' start in both sources, the two
-// weighted palettes and whether one of them is all zero.
+// A picture that a CopyXfade frame adds: its pixel at the block's top left
+// and its palette scaled by its weight.
+struct CrossfadeLayer {
+    const std::uint8_t* s;
+    std::uint32_t weighted[256];
+};
+
+// A CopyXfade frame: the destination, the block and the layers, src1's before
+// src2's. A picture whose weighted palette is all zero adds nothing and gets
+// no layer, so it is not read.
 struct CrossfadeRows {
-    const std::uint8_t* s1;  // the block's top left pixel in each source
-    const std::uint8_t* s2;
     std::int32_t source_width;
     std::uint32_t* d;  // the destination's first pixel
     std::int32_t dest_width;
     CopyBlock block;
-    bool only_first;
-    bool only_second;
-    std::uint32_t weighted1[256];
-    std::uint32_t weighted2[256];
+    std::int32_t layer_count;  // 1 or 2 in a frame that draws
+    CrossfadeLayer layers[2];
 };
+
+// Gives the frame a layer for src at this weight, unless the weighted palette
+// is all zero: its place then stays free for the next picture. The frame's
+// block and layer count have to be set.
+void add_layer(CrossfadeRows* x, const Bitmap* src, float weight) {
+    CrossfadeLayer& layer = x->layers[x->layer_count];
+    scale_palette(src->palette, weight, layer.weighted);
+    if (all_zero(layer.weighted)) return;
+    layer.s = pixels8(src) + static_cast<std::ptrdiff_t>(x->block.sy) * src->width + x->block.sx;
+    ++x->layer_count;
+}
 
 // The frame's checks and values; false when it draws nothing.
 bool crossfade_frame(EffectState state, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t elapsed,
@@ -68,46 +85,45 @@
     // to be a CLUT picture too.
     if (src2->depth != DEPTH_CLUT) fatal_error("CopyXfade - both sources have to be 8bit CLUT pics");
 
-    // Built on every call, even at weight 0 or 1. Per component the two
-    // scaled values add up to at most 63, so the sum with the destination
-    // stays below 128 per byte and the clamped add applies.
-    scale_palette(src1->palette, weight, x->weighted1);
-    scale_palette(src2->palette, 1.0f - weight, x->weighted2);
-
+    // A block of width or height 0 gets the checks above but draws nothing,
+    // so it needs no tables.
     if (block.w <= 0 || block.h <= 0) return false;
     x->source_width = src1->width;
-    const std::ptrdiff_t source_start = static_cast<std::ptrdiff_t>(block.sy) * src1->width + block.sx;
-    x->s1 = pixels8(src1) + source_start;
-    x->s2 = pixels8(src2) + source_start;
     x->dest_width = dst->width;
     x->d = pixels32(dst);
-    // A weight of 0 or 1 (or one near enough to scale every byte to 0)
-    // leaves one table all zero; its picture then adds nothing and is not
-    // read. More than half of the show's crossfaded pixels are such.
-    x->only_second = all_zero(x->weighted1);
-    x->only_first = !x->only_second && all_zero(x->weighted2);
-    return true;
+    // Per component the two scaled values add up to at most 63, so the sum
+    // with the destination stays below 128 per byte and the clamped add
+    // applies. A weight of 0 or 1 (or one near enough to scale every byte to
+    // 0) leaves one layer at most; more than half of the show's crossfaded
+    // pixels are such. Two black palettes leave none, and the destination
+    // stays as it is.
+    x->layer_count = 0;
+    add_layer(x, src1, weight);
+    add_layer(x, src2, 1.0f - weight);
+    return x->layer_count > 0;
 }
 
-// The block's rows in [first, end).
+// The block's rows in [first, end) of a frame that draws: one layer or two.
 void crossfade_rows(const CrossfadeRows& x, std::int32_t first, std::int32_t end) {
     const CopyBlock& b = x.block;
     std::int32_t top, bottom;
     if (!block_rows_within(b, first, end, &top, &bottom)) return;
     const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(top - b.dy) * x.source_width;
-    const std::uint8_t* s1 = x.s1 + source;
-    const std::uint8_t* s2 = x.s2 + source;
+    const CrossfadeLayer& layer1 = x.layers[0];
+    const std::uint8_t* s1 = layer1.s + source;
     std::uint32_t* d = x.d + static_cast<std::ptrdiff_t>(top) * x.dest_width + b.dx;
-    if (x.only_first || x.only_second) {
-        const std::uint8_t* s = x.only_first ? s1 : s2;
-        const std::uint32_t* table = x.only_first ? x.weighted1 : x.weighted2;
-        for (std::int32_t y = top; y < bottom; ++y, s += x.source_width, d += x.dest_width) {
-            add_colour_row(s, d, b.w, table);
+    if (x.layer_count == 1) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            add_colour_row(s1, d, b.w, layer1.weighted);
+            s1 += x.source_width;
+            d += x.dest_width;
         }
         return;
     }
+    const CrossfadeLayer& layer2 = x.layers[1];
+    const std::uint8_t* s2 = layer2.s + source;
     for (std::int32_t y = top; y < bottom; ++y) {
-        mix_row(s1, s2, d, b.w, x.weighted1, x.weighted2);
+        mix_row(s1, s2, d, b.w, layer1.weighted, layer2.weighted);
         s1 += x.source_width;
         s2 += x.source_width;
         d += x.dest_width;
@@ -131,6 +147,7 @@
 bool CopyXfade_begin(EffectState state, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t elapsed,
                      std::int32_t duration, BandPass* pass) {
     CrossfadeRows* x = start_band_data<CrossfadeRows>(pass);
+    // A frame that draws nothing is done here: the pass stays without rows.
     if (!crossfade_frame(state, src1, src2, dst, elapsed, duration, x)) return true;
     pass->rows = crossfade_band;
     pass->top = x->block.dy;
